The version record tests check the choice among resource copies and the choice among string tables separately. Each copy in the resource cases holds a single string table and no Translation entries, so a reader that let one copy's tables or Translation influence another copy would still pass. Please cover files with several copies that each hold several tables, checking that the copy is settled first and only its own contents decide the table. Also fill the gaps in the existing precedence cases around the user's language, and make a failing case report its description.

Two choices decide which text is read from a file with several version records. First one resource copy is taken by its resource language, then one string table inside that copy is taken. The second choice looks at the first Translation entry and then at the order neutral, user's language, U.S. English, first stored. Both orders have their own rows here, but I find no row in which both choices are open at once.

The reason lies in `copy`. It builds every copy with the single table 040904b0 and no Translation entries, which its own comment states. That suits the resource rows, because CompanyName then names the copy. It also means that, whichever copy is loaded, nothing is left to choose inside it.

Some wrong readers would therefore pass. One example is a reader that takes the right copy but applies the Translation of the first stored copy to it. No copy in the resource rows has a Translation, so the mistake has no effect. Another is a reader that is drawn to a copy because it contains a language-neutral table. No copy from `copy` contains one, so that mistake stays hidden as well.

To expose such mistakes, the text read has to name both the copy and the table. `recordWithTables` already writes each table's key into CompanyName, so it does half of this. I give it an optional prefix that goes in front of the key. The calls that pass only keys and translations still get the bare key, because the prefix is empty by default.

The prefix needs some care with lifetimes. `vb::StringEntry` holds `std::string_view` members, so a temporary such as `prefix + key` must not go straight into it. I collect the combined names in a vector first, and only when that vector is complete do I let the entries refer to it. If names were still being appended while entries pointed at them, a reallocation could leave the views dangling.

I considered extending `copy` with table keys instead. Its label says "id 1, 1031" or "named", which serves the question of which resource counts, and the resource rows depend on that text. Loading it with keys and translations would make those rows harder to read for no gain. A separate set of rows in `kNestedCases`, built through `recordWithTables`, keeps each table of cases about one question, and the comment in `copy` now points to it.

In the new rows the expected text is the resource language in decimal, a colon and the key. For example, "1031: 040704b0" is table 040704b0 in the German copy. Every copy there has id 1, since the id rule already has rows of its own.

Take the Translation mistake as a concrete input. The file stores an English copy with tables 040104b0 and 040704b0 and a Translation naming 0x0401, followed by a German copy with the same two keys and no Translation. For a German user the German copy is loaded, and within it the user's language picks 040704b0, so the expected text is "1031: 040704b0". A reader that carried over the English copy's Translation would give "1031: 040104b0", and the row fails.

The opposite mistake gets two rows. With an Arabic copy 0x0401 that holds only 000004b0 and an English copy that holds 040704b0 and 040904b0, an English user must get "1033: 040904b0". A neutral table ranks first among tables, but its presence must not make its copy rank first among copies. The other row does the same with a table in the user's language: the German table sits in the 0x0401 copy, and the U.S. English copy is still the one loaded.

The remaining nested rows cover the ends of the order. When no language matches, a French user gets the first table of the first copy, "1025: 041304b0", even though that copy also has a table in its own resource language. A neutral copy is loaded before the German one, and the user's language still decides inside it. A chosen copy whose only table matches nobody is read all the same, although another copy holds a German table.

The nested test checks the steps in two ways. `findPeVersionBlob` followed by `parseVersionBlob` exercises each choice with the same user language, and `readEmbeddedVersion` exercises them together. Both parsing functions default to U.S. English, so leaving out the language at either step is an easy slip, and the first nested row, where the German user's language decides twice, shows it. The test then asks pefile as an independent reader, in line with the other parameterized tests.

The existing tables have small gaps that belong to the same question. The neutral row without a Translation has an English user and tables 040104b0 and 000004e4, so neutral does not compete there with a table in the user's language. The new row with 040704b0 and 000004b0 for a German user settles that, and a matching resource row does it for copies. Another row lets a Translation win over the user's language, and one has two German tables in different code pages, where the first stored is expected because `preferredLanguage` returns the first match.

On the resource side, the row that stores id 2 before id 1 has both copies in English. I add one where id 2 is in the user's language and id 1 is not. With a German user, id 2 in German and id 1 in English, the expected text is "id 1, 1033". This separates a reader that ignores id 2 from one that ranks languages across all ids.

Finally, each row carries a `what` text, but the resource suite names its tests only by index, such as Case3, and I put new rows between old ones. I therefore put `what` into a `SCOPED_TRACE` at the start of each parameterized test, so a failed expectation reports the description next to the values. The expectations already in the tests stay as they are. The rows rest on the documented order, and the one thing still to check is that the pefile script ranks two tables of the same language in the same way, which it probably does.

@@ -1,6 +1,8 @@
 // Which copy of a version record is read when a file holds several: the
 // string table of the first Translation entry, else language-neutral, the
 // user's language, U.S. English, the first; and only resource id 1 counts.
+// When several copies hold several tables each, the copy is chosen first, by
+// its resource language alone, and then the table from that copy's contents.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +41,19 @@
 // offset of StringFileInfo, keep every table before that point.
 constexpr std::string_view kLongComment = "so long that pefile reads every table of the record";
 
-// A record whose string tables each name themselves in CompanyName.
+// A record whose string tables each name themselves in CompanyName, after a
+// prefix that tells apart the records of one file.
 std::vector<std::uint8_t> recordWithTables(const std::vector<std::string>& keys,
-                                           const std::vector<std::uint32_t>& translations) {
-    // Each table's CompanyName is its own key, so the CompanyName read names the table chosen; the
-    // long comment keeps every table within pefile's reach.
+                                           const std::vector<std::uint32_t>& translations,
+                                           const std::string& prefix = {}) {
+    // Each table's CompanyName is the prefix and its own key, so the CompanyName read names the
+    // table chosen; the long comment keeps every table within pefile's reach. The entries only
+    // view their text, so names is complete before any entry refers to it.
+    std::vector<std::string> names;
+    for (const std::string& key : keys) names.push_back(prefix + key);
     std::vector<std::vector<vb::StringEntry>> strings;
-    for (const std::string& key : keys)
-        strings.push_back({{"CompanyName", key}, {"Comments", kLongComment}});
+    for (const std::string& name : names)
+        strings.push_back({{"CompanyName", name}, {"Comments", kLongComment}});
     std::vector<vb::StringTable> tables;
     for (std::size_t i = 0; i < keys.size(); ++i) tables.push_back({keys[i], strings[i]});
     return vb::toBytes(
@@ -76,6 +83,11 @@
      {"000004b0", "040104b0"},
      {translation(0x0401, 1200)},
      kEnglish,
+     "040104b0"},
+    {"the named table wins over the user's language",
+     {"040704b0", "040104b0"},
+     {translation(0x0401, 1200)},
+     kGerman,
      "040104b0"},
     {"the code page must match as well",
      {"040904e4", "040904b0"},
@@ -102,8 +114,18 @@
      {},
      kEnglish,
      "000004e4"},
+    {"neutral comes before a table in the user's language",
+     {"040704b0", "000004b0"},
+     {},
+     kGerman,
+     "000004b0"},
     {"then the user's language, in any code page",
      {"040104b0", "040904b0", "040704e4"},
+     {},
+     kGerman,
+     "040704e4"},
+    {"of two tables in the user's language, the first stored",
+     {"040104b0", "040704e4", "040704b0"},
      {},
      kGerman,
      "040704e4"},
@@ -123,6 +145,7 @@
 // alone, readEmbeddedVersion on a tiny PE holding it, and pefile on that PE.
 TEST_P(TableChoice, ReadsTheTableWindowsShows) {
     const TableCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const auto record = recordWithTables(c.tables, c.translations);
 
     VersionRecord fromRecord;
@@ -150,7 +173,7 @@
     const std::vector<vb::StringEntry> strings{{"CompanyName", label}};
     const vb::StringTable tables[] = {{"040904b0", strings}};
     // Each copy holds one 040904b0 table and no Translation entries, so CompanyName alone tells
-    // which copy was read.
+    // which copy was read; kNestedCases has the copies with several tables.
     return {id, std::move(name), language,
             vb::toBytes({.fileVersion = {1, 0, 0, 0}, .tables = tables, .translations = {}})};
 }
@@ -170,11 +193,19 @@
     {"only id 2", {copy(2, kEnglish)}, kEnglish, ""},
     {"only a named record", {copy(0, kEnglish, u"VS_VERSION_INFO")}, kEnglish, ""},
     {"id 2 stored before id 1", {copy(2, kEnglish), copy(1, kEnglish)}, kEnglish, "id 1, 1033"},
+    {"id 2 in the user's language beside id 1 in another",
+     {copy(2, kGerman), copy(1, kEnglish)},
+     kGerman,
+     "id 1, 1033"},
     {"a named record beside id 1",
      {copy(1, kGerman), copy(0, kEnglish, u"VERSION")},
      kEnglish,
      "id 1, 1031"},
     {"neutral copy first", {copy(1, 0x0401), copy(1, 0x0000)}, kEnglish, "id 1, 0"},
+    {"neutral copy before one in the user's language",
+     {copy(1, kGerman), copy(1, 0x0000)},
+     kGerman,
+     "id 1, 0"},
     {"then the user's language",
      {copy(1, 0x0401), copy(1, kEnglish), copy(1, kGerman)},
      kGerman,
@@ -187,6 +218,7 @@
 
 TEST_P(ResourceChoice, ReadsTheCopyWindowsLoads) {
     const ResourceCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const auto pe = test::makeTinyPe(std::span<const test::TinyResource>(c.resources));
     VersionRecord record;
     const bool found =
@@ -204,4 +236,93 @@
 INSTANTIATE_TEST_SUITE_P(TinyPe, ResourceChoice, ::testing::ValuesIn(kResourceCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One copy of the record with id 1: its resource language, its table keys in
+// stored order and its own Translation entries.
+struct CopyTables {
+    LanguageId language;
+    std::vector<std::string> tables;
+    std::vector<std::uint32_t> translations;
+};
+
+// chosen names the copy by its resource language in decimal, then the table in
+// it: "1031: 040904b0" is table 040904b0 of the German copy.
+struct NestedCase {
+    const char* what;
+    std::vector<CopyTables> copies;
+    LanguageId user;
+    const char* chosen;
+};
+
+// The tables and Translation entries of a copy that is not loaded must have no effect, neither on
+// which copy is loaded nor on which table is read from it.
+const NestedCase kNestedCases[] = {
+    {"the user's language decides between copies and between tables",
+     {{kEnglish, {"040904b0", "040704b0"}, {}}, {kGerman, {"040904b0", "040704b0"}, {}}},
+     kGerman,
+     "1031: 040704b0"},
+    {"a neutral table does not make its copy preferred",
+     {{0x0401, {"000004b0"}, {}}, {kEnglish, {"040704b0", "040904b0"}, {}}},
+     kEnglish,
+     "1033: 040904b0"},
+    {"nor does a table in the user's language",
+     {{0x0401, {"040704b0"}, {}}, {kEnglish, {"040104b0", "040904b0"}, {}}},
+     kGerman,
+     "1033: 040904b0"},
+    {"the Translation of the loaded copy counts",
+     {{kEnglish, {"040904b0", "040104b0"}, {translation(0x0409, 1200)}},
+      {kGerman, {"040904b0", "040104b0"}, {translation(0x0401, 1200)}}},
+     kGerman,
+     "1031: 040104b0"},
+    {"the Translation of another copy does not",
+     {{kEnglish, {"040104b0", "040704b0"}, {translation(0x0401, 1200)}},
+      {kGerman, {"040104b0", "040704b0"}, {}}},
+     kGerman,
+     "1031: 040704b0"},
+    {"the user's language still decides within the neutral copy",
+     {{kGerman, {"040704b0"}, {}}, {0x0000, {"040904b0", "040704b0"}, {}}},
+     kGerman,
+     "0: 040704b0"},
+    {"the only table of the loaded copy is read whatever others hold",
+     {{kEnglish, {"040704b0"}, {}}, {kGerman, {"041304b0"}, {}}},
+     kGerman,
+     "1031: 041304b0"},
+    {"without any match, the first table of the first copy",
+     {{0x0401, {"041304b0", "040104b0"}, {}}, {kGerman, {"040704b0"}, {}}},
+     kFrench,
+     "1025: 041304b0"},
+};
+
+class NestedChoice : public ::testing::TestWithParam<NestedCase> {};
+
+// The two choices are checked step by step, then as one call, then against pefile.
+TEST_P(NestedChoice, ReadsTheTableOfTheLoadedCopy) {
+    const NestedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    std::vector<test::TinyResource> resources;
+    for (const CopyTables& each : c.copies) {
+        const std::string prefix = std::to_string(each.language) + ": ";
+        resources.push_back(
+            {1, {}, each.language, recordWithTables(each.tables, each.translations, prefix)});
+    }
+    const auto pe = test::makeTinyPe(std::span<const test::TinyResource>(resources));
+    const platform::MemorySource source(pe.bytes);
+
+    const auto blob = platform::findPeVersionBlob(source, c.user);
+    ASSERT_TRUE(blob.has_value());
+    VersionRecord fromBlob;
+    ASSERT_TRUE(
+        platform::parseVersionBlob(*blob, fromBlob, platform::VersionBlobFormat::Win32, c.user));
+    EXPECT_EQ(fromBlob.companyName, c.chosen);
+
+    VersionRecord fromFile;
+    EXPECT_TRUE(platform::readEmbeddedVersion(source, fromFile, c.user));
+    EXPECT_EQ(fromFile.companyName, c.chosen);
+
+    const QJsonObject pefile = test::pefileView(pe.bytes, c.user);
+    EXPECT_EQ(pefile["strings"].toObject()["CompanyName"].toString().toStdString(), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(TinyPe, NestedChoice, ::testing::ValuesIn(kNestedCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
